The table in the PictureLists test is hard to read. Whether the .res key is expected sits in a bare true or false beside the list it governs, a missing map entry is spelled as an empty list, and the expected type number is read back from a second layout built just for that. Each row should state outright what is expected: the type number, the .res list or its absence, and the map entry or its absence. The cases and everything they check must stay, because an empty .res list and a missing .res key are different results.

PictureLists runs four ways of giving a picture list through two owners, the progress layout's node icons and the navigation layout's icons. For each pair it compares the written keys and the picture map with what the row expects. The coverage is sound. The awkward part is how the table expresses an output that should not be there, and it does so in two different ways.

For the .res key, Case has a bool writesArray followed by a Strings array. The two members are one fact split in half: array only means something when writesArray is true. The row "pixel maps" says true and then an empty pair of braces, while "neither" says false and then the same empty braces. A reader has to look up the struct to see that the first means an empty list under the key and the second means no key at all. The struct also permits a row with false beside a filled list, and the loop would silently ignore that list.

For the picture map the convention is the reverse. There is no flag, and an empty pictureEntry stands for no entry, which a comment down in the loop has to explain. So the same empty braces mean a present but empty list in one column and an absent entry in the next. A row that wanted to expect an entry holding an empty list could not say so.

The type key has a smaller oddity. Its expected number comes from calling owner.make with two empty lists and asking the result for its layout type. That builds a second layout only to read back what the factory has just put in. A reader has to follow the factory to learn which number is expected, and the expectation moves along with the factory if somebody changes the type there.

I want std::optional for both absent outputs. It ties the presence of a value to the value itself, so a row cannot contradict itself, and both columns follow one rule: no value means the key or entry is absent. The shared test header already uses a nested namespace definition, which is C++17, so std::optional should be available; it only needs its own standard include. I considered giving pictureEntry a bool of its own to match writesArray, but that would make the rows longer and add a second pair of members that can disagree.

One detail in the rows matters. Empty braces given to an optional produce an optional without a value, so the "pixel maps" row must say Strings{} and not just braces. If I kept the braces there, the row would claim that the .res key is absent, and the check would fail because the step does write an empty list. The filled lists also need the Strings name, since an optional cannot be built from a plain braced list of two string literals. For absence I write std::nullopt instead of empty braces, so the intent is visible at the row.

Taking the "pixel maps" row for the progress owner, the present code sees true with an empty array and expects ProgressLayout.nodeIcons.res to hold an empty list, plus a map entry with the three pictures. With the optionals, array holds an empty Strings and pictureEntry holds the three pictures, so the expected keys and map come out identical. For "neither", the flag is false and pictureEntry is empty today, so only the type key and an empty map are expected. With std::nullopt in both columns, neither emplace runs and the expectation is again the same.

For the type I give each owner the number itself: 3 for the progress layout and 8 for the navigation layout. Those are the values of LayoutData::PROGRESS and LayoutData::NAVIGATION, so the comparison passes just as it does now. It becomes slightly stricter, because the expected value no longer depends on the object under test. I prefer the plain number to the enumerator here because the number is what ends up in the request, and a renumbered enumerator ought to make this test fail.

The factories have one more piece of ceremony. Each ends by wrapping its layout in std::shared_ptr<LayoutData>, although the std::function type of make already declares that return type. Both kinds derive publicly from LayoutData, so a lambda returning the concrete pointer converts implicitly and a plain return layout is enough. The object and its ownership are unchanged.

The remark about the four cases reads better when it is split up, with each sentence directly above the row it describes. The remark in the loop about an empty pictureEntry would become false, so it has to go, and the rule belongs on the struct members instead. No further test is needed, since this is itself the test. What must survive is that eight combinations are still checked, with the same keys, lists and map entries expected in each one.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <optional>
 
 #include "conversion_test_util.h"
 #include "flight_layout.h"
@@ -227,28 +228,29 @@
 
 // Both list owners, each way of giving the list.
 TEST_F(LayoutConversionTest, PictureLists) {
-    // Each owner builds its layout from a list of strings and a list of pixel maps, and names the
-    // key prefix the step uses.
+    // Each owner states the number expected under the type key, builds its layout from a list of
+    // strings and a list of pixel maps, and names the key prefix the step uses.
     struct Owner {
         const char* label;
+        int type;
         std::function<std::shared_ptr<LayoutData>(const Strings&, const std::vector<Pic>&)> make;
         std::string key;
     };
     const Owner owners[] = {
-        {"node icons",
+        {"node icons", 3,
          [](const Strings& strings, const std::vector<Pic>& pictures) {
              auto layout = NewLayout<ProgressLayout>(LayoutData::PROGRESS);
              layout->SetNodeIconsStr(strings);
              layout->SetNodeIcons(pictures);
-             return std::shared_ptr<LayoutData>(layout);
+             return layout;
          },
          "ProgressLayout.nodeIcons"},
-        {"navigation icons",
+        {"navigation icons", 8,
          [](const Strings& strings, const std::vector<Pic>& pictures) {
              auto layout = NewLayout<NavigationLayout>(LayoutData::NAVIGATION);
              layout->SetNavigationIconsStr(strings);
              layout->SetNavigationIcons(pictures);
-             return std::shared_ptr<LayoutData>(layout);
+             return layout;
          },
          "NavigationLayout.navigationIcons"},
     };
@@ -257,33 +259,34 @@
         const char* label;
         Strings strings;
         std::vector<Pic> pictures;
-        bool writesArray;
-        Strings array;
-        PictureMap::mapped_type pictureEntry;
-    };
-    // Strings only give a .res list of them and no map entry. Pixel maps only give an empty .res
-    // list and an entry with all three. With both the strings win; with neither, no .res key is
-    // written at all.
+        // The list expected under the owner's .res key. No value means that the key is absent,
+        // which is not the same as a key with an empty list.
+        std::optional<Strings> array;
+        // The pictures expected in the map under the owner's key. No value means no entry.
+        std::optional<PictureMap::mapped_type> pictureEntry;
+    };
     const Case cases[] = {
-        {"strings", {"media:1", "media:2"}, {}, true, {"media:1", "media:2"}, {}},
-        {"pixel maps", {}, pictures, true, {}, pictures},
-        {"both", {"media:1"}, pictures, true, {"media:1"}, {}},
-        {"neither", {}, {}, false, {}, {}},
+        // The .res list holds the strings, and no picture enters the map.
+        {"strings", {"media:1", "media:2"}, {}, Strings{"media:1", "media:2"}, std::nullopt},
+        // The .res list is written but empty, and the map entry holds all three pictures.
+        {"pixel maps", {}, pictures, Strings{}, pictures},
+        // The strings win, and the pictures stay out of the map.
+        {"both", {"media:1"}, pictures, Strings{"media:1"}, std::nullopt},
+        // No .res key is written at all.
+        {"neither", {}, {}, std::nullopt, std::nullopt},
     };
     for (const auto& owner : owners) {
         for (const auto& row : cases) {
             SCOPED_TRACE(std::string(owner.label) + ", " + row.label);
             const Outputs out = Convert(owner.make(row.strings, row.pictures));
-            ExpectedParams expected = {
-                {"LayoutData.layoutType", int{owner.make({}, {})->GetLayoutType()}}};
-            if (row.writesArray) {
-                expected.emplace(owner.key + ".res", row.array);
+            ExpectedParams expected = {{"LayoutData.layoutType", owner.type}};
+            if (row.array.has_value()) {
+                expected.emplace(owner.key + ".res", *row.array);
             }
             ExpectParams(*out.extra, expected);
             PictureMap expectedPictures;
-            // An empty pictureEntry means no entry is expected under the owner key.
-            if (!row.pictureEntry.empty()) {
-                expectedPictures.emplace(owner.key, row.pictureEntry);
+            if (row.pictureEntry.has_value()) {
+                expectedPictures.emplace(owner.key, *row.pictureEntry);
             }
             EXPECT_EQ(out.pictures, expectedPictures);
         }
